The import tests check the hit zones unevenly. One splits the lines between two loops with a repeated bound of 7, and reports no line number for a stray text. The other checks just the first and fiftieth lines. Check every line's hit zone uniformly, naming the failing line.

In the test with the `expected` texts, the hit-zone column is compared in two passes. The first loop runs over lines 1 to 7 and the second over lines 1 to 50, with an `if (line > 7)` that demands an empty string. The number 7 is the length of `expected`, written out twice, so adding a target to that list means correcting both conditions. The check inside the `if` also lacks the `<< line` that its neighbours have, so a failure there does not say which line is wrong.

I prefer to let the expectation cover the whole sheet. If `expected` is an array of `TCourseSheet::Lines` strings, the elements without an initializer are empty strings, which is exactly what the unreached lines must hold. One comparison per line then serves both cases, and the 7 disappears. It has to be an array of `std::string`, because the remaining elements of a `const char*` array would be null pointers. Comparing the whole sheet with an expected `TCourseSheet` would be shorter still, but a failure would not name the cell, so I keep the comparison cell by cell.

The test that expects 4 dropped lines has a related weakness: it looks at lines 1 and 50 and at none in between. Its expected texts are five spaces and the line number, so the same kind of loop can check all 50 lines. The file it imports probably gives target n the diameter n, which the expected texts for lines 1 and 50 suggest. The two existing comparisons are simply the first and last rounds of that loop, so no check is lost.

Suppose an import left five spaces on line 8 in the first test. The present lines fail without a line number, while the new ones compare against `expected[7]`, an empty string, and print 8. Suppose instead that the import swapped lines 2 and 3 in the second test. The present checks still see "     1" and "     50" and pass, whereas the loop finds "     3" on line 2, where it wants "     2", and fails. The checks on the other columns stay as they are, and the comment about truly empty lines moves to the array, where that expectation now stands.

@@ -54,15 +54,12 @@
     EXPECT_EQ(outcome.droppedLines, 0);
     // Five spaces are put before the text as it was read, so " 25 " becomes "      25 " with its
     // own spaces kept. The byte E9 arrives as a UTF-8 "é": the import does not ask for a number.
-    const char* expected[] = {"     15",   "     40", "     35", "     ",
-                              "      25 ", "     é",  "     40"};
-    for (int line = 1; line <= 7; ++line)
+    // Lines the import did not reach are truly empty, not filled with padding spaces, like the
+    // strings left out at the end of this array.
+    const std::string expected[TCourseSheet::Lines] = {
+        "     15", "     40", "     35", "     ", "      25 ", "     é", "     40"};
+    for (int line = 1; line <= TCourseSheet::Lines; ++line) {
         EXPECT_EQ(state.sheet.cell(col::HitZone, line), expected[line - 1]) << line;
-    for (int line = 1; line <= 50; ++line) {
-        if (line > 7) {
-            // Lines the import did not reach are truly empty, not filled with padding spaces.
-            EXPECT_EQ(state.sheet.cell(col::HitZone, line), "");
-        }
         for (int column = col::Distance; column <= col::Rating; ++column)
             EXPECT_EQ(state.sheet.cell(column, line), "") << line << " " << column;
     }
@@ -96,8 +93,8 @@
     CourseState state;
     const ImportOutcome outcome = ImportFromStock(state, dir / "a.stk");
     EXPECT_EQ(outcome.droppedLines, 4);
-    EXPECT_EQ(state.sheet.cell(col::HitZone, 1), "     1");
-    EXPECT_EQ(state.sheet.cell(col::HitZone, 50), "     50");
+    for (int line = 1; line <= TCourseSheet::Lines; ++line)
+        EXPECT_EQ(state.sheet.cell(col::HitZone, line), "     " + std::to_string(line)) << line;
 }
 
 TEST(Import, CancelledOrFailedImportLeavesTheCourseAsItWas)
